In the script's debug message, a `c` conversion can only write one byte. All game text is in the edition's double-byte code page. When a value holds a double-byte character, with its lead byte in the high byte, the message shows only the trail byte, which is garbage and can swallow the next character. Such a value should appear as the whole character, padded to the requested width in bytes, with `-` still aligning left. A `c` with an `h` or `hh` modifier should keep writing one byte, as should any value that is not a double-byte character of the code page.

Every accepted conversion currently goes to `snprintf` with its printf text and one int. For `d`, `u` or `x` that is right, but for `c` printf converts the int to an unsigned char and writes that single byte. A script value of 0x82A0, which is one character in CP932, therefore loses its 0x82 and leaves 0xA0 alone in the message.

The lost lead byte can also damage the text after it. Take the format `%c]` with the value 0x8183 under CP932. The present lines write 0x83 and then 0x5D, and 0x83 is itself a lead byte, so whatever draws the message probably reads the two bytes as one unrelated character and the bracket disappears. With the new lines the output is 0x81, 0x83, 0x5D: the intended character followed by the bracket.

The smallest rule that solves this is to let `c` recognise a value that is a double-byte character and write both bytes. I put the lead byte in the high byte, because that is the usual way to hold such a character in an integer and it matches the order in which the bytes stand in the text. A new conversion letter would be the alternative, but the header promises that any conversion outside its integer set is shown as plain text, and a new letter would break that promise. Widening `c` keeps the set of accepted formats exactly as it is.

Deciding what counts as a double-byte character needs some care. The value has to lie above 0xFF and at most at 0xFFFF, so ordinary characters, negative numbers and larger integers go to `snprintf` as before. The high byte must then pass `platform::IsLeadByte`, and the pair must convert with `platform::ToUtf8Exact`. The conversion check rejects a lead byte followed by something that cannot be a trail byte, such as 0x820A, without my writing trail-byte ranges for each code page into this formatter.

The conversion check would not be enough by itself. In CP932 the value 0xB1B2 consists of two half-width katakana, each a complete single-byte character, and that pair converts without error. It is not one character, so the lead-byte test comes first and the value still writes only 0xB2. Under CP936 0xB1 is a lead byte, so the same value is one character there and is written whole. The result follows the edition's code page, which is what the rest of the game's text does.

Width needs its own handling, because `snprintf` can no longer do the padding for this case. I considered passing the two bytes through a `%s` built from the same flags, but a precision such as `.1` would then cut the character in half, and flags like `0` or `#` are not defined for `s`. So `ReadConversion` also records the width and the `-` flag, and the padding is done with spaces on a `std::string`. Width counts bytes, as printf's does, which also suits a display where a double-byte character takes two columns. With `%-4c|` and 0x82A0, the present lines give 0xA0, three spaces and the bar, and the new ones give 0x82, 0xA0, two spaces and the bar, so the bar stays in the same byte position. Precision has no effect on the character.

The modifiers need a decision too. `l` is dropped on reading, so `%lc` behaves like `%c` and gains the new result. `h` and `hh` ask for something narrower than an int, so I let them mean a single byte: `%hc` with 0x82A0 still writes 0xA0. That also leaves script authors a way to ask for the low byte explicitly. Scripts that already build a character from two `%c` conversions with 0x82 and 0xA0 are unaffected, because both values are at most 0xFF.

To carry these facts, `ReadConversion` fills a small `Conversion` struct instead of a bare string. The formatting of one value moves out of the loop into `FormatConversion`, which tries the double-byte case first and otherwise makes the same `snprintf` call with the same limit on the length. A null `values` still reads as 0, so it never reaches the double-byte path.

Length stays bounded. The width has at most `kMostDigits` digits, so a padded character is at most 9999 bytes long, and the loop still stops once the text reaches `size`. The final `platform::CopyText` cuts on a character boundary, so a double-byte character that does not fit at the end is dropped whole and no half is left behind.

`main_game_flow.cpp` passes its own buffer and does not use the return value, so nothing changes in how it calls the function. Tests should pin down 0x82A0 with `%c`, `%lc`, `%hc`, `%4c`, `%-4c` and `%.1c`, then 0x8183 followed by a bracket. They should also cover the values that keep one byte: 65, 0xB1B2 under CP932, 0x820A and a negative number. A last case should place the character across the end of a short buffer.

@@ -14,6 +14,14 @@
 // The widths and precisions a conversion may ask for: more would not fit the text anyway.
 constexpr int kMostDigits = 4;
 
+// One conversion of the format.
+struct Conversion {
+    std::string spec;      // its printf text, without length modifiers but 'h' and "hh"
+    bool left = false;     // has the '-' flag
+    bool isShort = false;  // has an 'h' or "hh" modifier
+    int width = 0;         // the fewest bytes it writes
+};
+
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -22,13 +30,16 @@
     return c != '\0' && std::strchr("diuoxXc", c) != nullptr;
 }
 
-// Reads the conversion that starts at the '%' of format + at; its printf text (without length
-// modifiers but 'h' and "hh") goes to spec and at moves past it. False when it is not one we take.
-bool ReadConversion(const char* format, size_t* at, std::string* spec) {
+// Reads the conversion that starts at the '%' of format + at into a fresh conversion; at moves past
+// it. False when it is not one we take.
+bool ReadConversion(const char* format, size_t* at, Conversion* conversion) {
     size_t i = *at + 1;
+    std::string* spec = &conversion->spec;
     spec->assign("%");
-    while (IsFlag(format[i]))
+    while (IsFlag(format[i])) {
+        if (format[i] == '-') conversion->left = true;
         *spec += format[i++];
+    }
     for (int part = 0; part < 2; ++part) {
         if (part == 1) {
             if (format[i] != '.') break;
@@ -37,10 +48,12 @@
         int digits = 0;
         while (format[i] >= '0' && format[i] <= '9') {
             if (++digits > kMostDigits) return false;
+            if (part == 0) conversion->width = conversion->width * 10 + (format[i] - '0');
             *spec += format[i++];
         }
     }
     if (format[i] == 'h') {
+        conversion->isShort = true;
         *spec += format[i++];
         if (format[i] == 'h') *spec += format[i++];
     } else if (format[i] == 'l') {
@@ -50,6 +63,39 @@
     *spec += format[i++];
     *at = i;
     return true;
+}
+
+// The double-byte character that value holds, lead byte in the high byte; empty when it holds none.
+std::string DoubleByteCharacter(int value) {
+    if (value <= 0xFF || value > 0xFFFF) return std::string();
+    const unsigned char lead = static_cast<unsigned char>(value >> 8);
+    // Two single-byte characters would convert as well, so the lead byte is tested by itself.
+    if (!platform::IsLeadByte(lead)) return std::string();
+    std::string character;
+    character += static_cast<char>(lead);
+    character += static_cast<char>(value & 0xFF);
+    std::string converted;
+    if (!platform::ToUtf8Exact(character, converted)) return std::string();
+    return character;
+}
+
+// The text of value under the conversion. 'c' writes a double-byte character whole, unless 'h' or
+// "hh" asks for a single byte; its width counts bytes, as printf's does.
+std::string FormatConversion(const Conversion& conversion, int value) {
+    if (conversion.spec.back() == 'c' && !conversion.isShort) {
+        std::string character = DoubleByteCharacter(value);
+        if (!character.empty()) {
+            const size_t width = static_cast<size_t>(conversion.width);
+            const size_t padAt = conversion.left ? character.size() : 0;
+            if (width > character.size()) character.insert(padAt, width - character.size(), ' ');
+            return character;
+        }
+    }
+    char piece[DEBUG_TEXT_SIZE];
+    const int n = std::snprintf(piece, sizeof piece, conversion.spec.c_str(), value);
+    if (n <= 0) return std::string();
+    return std::string(piece,
+                       static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
 }
 
 void Plain(char* out, size_t size, const char* format) {
@@ -74,17 +120,13 @@
             at += 2;
             continue;
         }
-        std::string spec;
-        if (used >= DEBUG_FORMAT_VALUES || !ReadConversion(format, &at, &spec)) {
+        Conversion conversion;
+        if (used >= DEBUG_FORMAT_VALUES || !ReadConversion(format, &at, &conversion)) {
             Plain(out, size, format);
             return 0;
         }
-        char piece[DEBUG_TEXT_SIZE];
-        const int n = std::snprintf(piece, sizeof piece, spec.c_str(), values ? values[used] : 0);
+        text += FormatConversion(conversion, values ? values[used] : 0);
         ++used;
-        if (n > 0)
-            text.append(piece,
-                        static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
         // Beyond the text's size nothing more can show.
         if (text.size() >= size) break;
     }
